Opening a sidebar group, and keeping its selection in step with the account manager, does work that has no effect on the result. An animated opening moves each row to the top and hides it, then at once sets its final place and opacity in a transaction of its own. Selections are also cleared in tables where no row is selected, and again just before a reload that drops them anyway. Filling a row has small avoidable costs too. Please remove this waste. Final row places, the fan-out animation, the resulting selection and the folder shown in each row must stay the same.

The costly part of this code is the animated opening of a group. Inside the first quiet_transaction, the present lines put each row on the centre of the top row and set its opacity to 0. A second loop then reads that position back as from, computes to, opens another quiet_transaction for the row, and writes the final position and an opacity of 1.0. Both loops run in the same call on the main thread, so no frame should be painted between them. The intermediate state therefore serves only to carry one point from the first loop to the second.

That point is the same for every row: half the table's width, and half of row_height. I can compute it once, keep it in a local variable that outlives the block, and hand it to the animation. The rows then need only their final values, and these can be written in the transaction that is already open for the frame and the reload. The second loop is left with the single job of adding animations.

Take a group with three folders and a table 200 points wide. Today all three rows are written to (100, 12) with opacity 0, and then to (100, 12), (100, 36) and (100, 60) with opacity 1.0. That makes six position writes, six opacity writes and four transactions. With the new lines the same final values take three position writes, three opacity writes and one transaction. The animation of row 2 still runs from (100, 12) to (100, 60), because from holds the computed start and to is read from the row's position after it has been set.

I considered adding the animations inside the shared transaction as well, which would leave one loop. The present code adds them after the quiet transactions have ended, and a transaction may affect the animations that are registered while it is open. Keeping add_animation outside avoids that question, and a second pass over the row pointers is cheap. For the same reason I keep the copy of row_views, so that the later loop does not depend on the table's own vector staying unchanged.

The final values must still be set explicitly, even though the reload probably leaves the rows in those places already. A reused row could carry another opacity, and the end state should not depend on how the table lays out its rows. If the position is already right, writing it again should cost little. The fade presumably states its own start value in the animation group, as the position part does with from. That has to be confirmed, because the row's model opacity no longer passes through 0.

The second source of waste is the clearing of selections. select_current_folder_row looks up the manager's folder and, when the folder is not in this group, calls clear_selection whether or not a row is selected. The manager tells every registered listener about a selection change, so with several accounts most groups are in exactly this position: the folder belongs elsewhere and their table has nothing selected. The call can change nothing useful there, yet it probably still goes through the table's rows and its selection bounds.

A check of selected_rows is enough to avoid that. Suppose the manager's folder is absent from the group. If selected_rows is {2}, the present lines clear it, and so do the new ones. If selected_rows is empty, the present lines call clear_selection all the same, while the new ones return without touching the table. In both cases the selection ends up empty.

The same check applies when the folder is in the list. If its row is already selected, the method returns early as before. If another row is selected, that row is cleared first and the new one is set, which keeps the single selection. If nothing is selected, only set_row_selected is needed. This last case occurs on each opening of a group that holds the selected folder, since the selection is applied to a table that has just lost its own.

That leads to the explicit clear before reload_data in animate_to_frame. The table's contract is that reload_data goes back to the top with no selection and does not tell the delegate, which covers what clear_selection with a false notify argument is there for. At present an opening clears up to three times: explicitly, inside the reload, and again when the current row is selected. Only the clearing inside the reload is needed. Skipping the reload when the frame is unchanged would save more, but it could leave stale rows, so I do not go that far.

Row filling has two smaller costs. folder_at tests the index against the monitor's count and then asks the monitor for the object, although object_at is documented to give none for an index out of range. One call is enough: with three folders, rows -1 and 3 still give null, and row 1 still gives its folder. The other cost is that both fill callbacks copy the local folder pointer into a std::any just before the local is destroyed. Moving it spares a reference count increment and decrement per fill, and the std::any holds the same type as before.

I leave the lookup of the folder's row alone. It is a linear comparison of integers over one account's folders, and an index kept beside the list would need to be invalidated with every change of it. The repeated layer writes and clear_selection calls are probably the larger cost, and removing them needs no new state in the controller.

A test should open a three-folder group with animation and check that the rows end at heights 12, 36 and 60 with opacity 1.0 and that each has its animation. It should also select a folder of another account and see the first group's selection become empty, then repeat that with a group that had none. Choosing a different folder of the same group should leave exactly one selected row. Finally, folder_at should be checked at -1, at the last row and at the count, since the range check now rests on the monitor.

@@ -173,7 +173,7 @@
 // Null for a row outside the list: with three folders, rows 0 to 2 are valid, while -1 and 3 give
 // null. Callers therefore check the result and not the index.
 std::shared_ptr<VKOFolder> LMNAccountFoldersWrapperController::folder_at(long row) {
-    if (row < 0 || row >= monitor().count()) return nullptr;
+    // The monitor checks the range itself and has no object for a row outside it.
     return std::dynamic_pointer_cast<VKOFolder>(monitor().object_at(row));
 }
 
@@ -198,15 +198,19 @@
 // another group's folder is chosen.
 void LMNAccountFoldersWrapperController::select_current_folder_row() {
     auto index = folder_index(services_.manager->my_selected_folder());
+    // Every group hears of every choice, and most of them have no selected row, so the table is
+    // only asked to clear when there is something to clear.
+    const bool has_selection = !table_view_->selected_rows.empty();
     if (!index) {
-        table_view_->clear_selection(-1, true, false);
+        if (has_selection) table_view_->clear_selection(-1, true, false);
         return;
     }
     // Leaves a row that is already selected alone, as after a click in this table, instead of
     // clearing and setting it again.
     if (table_view_->selected_rows.contains(*index)) return;
-    // Single selection: a folder chosen elsewhere replaces the old row.
-    table_view_->clear_selection(-1, true, false);
+    // Single selection: a folder chosen elsewhere replaces the old row. After a reload there is no
+    // old row.
+    if (has_selection) table_view_->clear_selection(-1, true, false);
     table_view_->set_row_selected(*index, true, false, true, false);
 }
 
@@ -215,6 +219,8 @@
 void LMNAccountFoldersWrapperController::animate_to_frame(bool, bool animated, platform::rect frame,
                                                           double duration) {
     std::vector<LMNRowViewPtr> rows;
+    // Where the animation of every row begins; set only when the rows are animated.
+    platform::point from;
     {
         quiet_transaction t;
         table_view_->set_frame(
@@ -226,34 +232,28 @@
                                                        origin->x, origin->y);
             table_view_->scroll_view->layout_knobs();
         }
-        table_view_->clear_selection(-1, true, false);
+        // The reload drops the old selection itself, without telling the delegate.
         table_view_->reload_data();
         // Comes after the reload, so that the selection is applied to the rows just loaded.
         select_current_folder_row();
         if (!animated) return;
         // A copy of the row pointers, used by the loop that runs after this block has ended.
         rows = table_view_->row_views;
-        const double width = table_view_->frame().size.width;
+        // The centre of the top row, at height 12. Only the animations use this point; the rows
+        // themselves are never moved there.
+        from = {table_view_->frame().size.width / 2, row_height / 2};
+        // The end values are set before the animations are added, so the rows already have their
+        // final place and opacity when the animations are over. One transaction serves all rows.
         for (const auto& row : rows) {
-            // Stacks every row, fully transparent, on the centre of the top row, at height 12. The
-            // loop below reads this position as the start of its animation.
-            row->set_position({width / 2, row_height / 2});
-            row->set_opacity(0);
+            // The centre of the row's final place: row 0 ends at 24 × 0.5 = 12 and so does not
+            // move, row 2 at 24 × 2.5 = 60.
+            row->set_position({from.x, row_height * (double(row->row) + 0.5)});
+            row->set_opacity(1.0);
         }
     }
     // The rows fan out downwards from the top row while fading in.
     for (const auto& row : rows) {
-        const platform::point from = row->position();
-        // The centre of the row's final place: row 0 ends at 24 × 0.5 = 12 and so does not move,
-        // row 2 at 24 × 2.5 = 60.
-        const platform::point to{from.x, row_height * (double(row->row) + 0.5)};
-        {
-            // The end values are set before the animation is added, so the row already has its
-            // final place and opacity when the animation is over.
-            quiet_transaction t;
-            row->set_position(to);
-            row->set_opacity(1.0);
-        }
+        const platform::point to = row->position();
         row->add_animation(
             platform::animation_group{
                 {platform::basic_animation{"position", from, to, duration,
@@ -296,7 +296,7 @@
     auto folder = folder_at(row);
     // A dequeued row may still carry the folder it showed before, so an empty value is set when
     // there is no folder for the index.
-    layer->set_object(folder ? std::any(folder) : std::any());
+    layer->set_object(folder ? std::any(std::move(folder)) : std::any());
     return layer;
 }
 
@@ -306,7 +306,7 @@
 
 void LMNAccountFoldersWrapperController::table_view_will_fill(LMNTableView&, LMNRowView& row) {
     auto folder = folder_at(row.row);
-    row.set_object(folder ? std::any(folder) : std::any());
+    row.set_object(folder ? std::any(std::move(folder)) : std::any());
 }
 
 // Passes a new selection on to the manager. Deselections are ignored, so clearing the table does
